When level content is missing, the gold bar, hurdle and gate rules raise MissingReference only after they have begun to act. A bar without its sparkle template shows its score and plays its sound but is never collected. A hurdle hit with no Animator set takes the losses and leaves the runner halted for good.

These rules should raise for the templates, stack, body and Animator they use directly before their first effect. An error during a hurdle's loss steps must not leave the runner halted either. With complete content, play stays as it is.

The rules here follow a policy in runner/required.h: a missing piece of content raises MissingReference, the frame loop reports it in one line, and the game goes on. That works only if the game is in a sensible state when the exception leaves the rule. Several of the track rules raise in the middle of their work, so what goes on afterwards is a half-applied rule.

collectGoldBar is the simplest case. It calls PositiveTexPro(60), Vibrationplay and MoneyGetfx, and only then asks requiredTemplate for Money_Particale. If that template is unset, the player sees and hears a bar being collected, but ShiftGauge, the retagging and the tile never happen. The bar keeps its "GoldBar" tag, so entering it again shows another 60.

The same function has a second late lookup. GoldBartiles_Parent is followed when the bar's flight is started, after the gauge has moved, the tag has become "Untagged" and AddGoldTile has run. AddGoldTile probably needs the stack as well and may raise first, but in both cases the bar is already untagged and the gauge already shifted. No later contact can finish the job.

hitHurdle is the serious one. It sets isMove to false, zeroes the velocity, runs four loss steps, and calls Anim->setTrigger("Impact") before it creates the knock-back tween. Only that tween's completion sets isMove back to true. Any exception between the halt and the tween therefore stops the runner permanently. A comment in the last branch says the runner should never stay halted for good, so this outcome contradicts the rule's own intent.

Take a runner with GoldTile_Value 10, distanceTravelled 50, and Anim unset. At present the hurdle buzzes, spawns its burst, shows a negative score, halts the runner and runs four loss steps. Then the dereference of Anim raises, and isMove stays false with no tween to restore it. With the new order the same contact raises before the buzz: GoldTile_Value is still 10, distanceTravelled is still 50, and isMove is untouched.

The fix for most of this is to fetch first and act second. Each of these rules takes its SoundManager, then its template, then the other references it follows itself, and only then produces an effect. I keep SoundManager first because it is first today, so when several pieces are missing the sound manager is still the one that is reported. The exception type and the messages from requiredTemplate do not change.

I considered the opposite approach, which treats the sparkle and the burst as decoration and skips them when their template is missing. That would hide a content error that requiredTemplate exists to report. Applying the outcome first and spawning the effect last is another possibility, but it changes the order of sounds, instantiations and animation triggers in a healthy level. The trace records such effects, so I prefer to leave that order alone.

Fetching early is not enough for the hurdle, because lossStep calls other functions that can raise on their own, probably for a look or a tile that is missing. I cannot fetch everything they need from here without duplicating their knowledge. Instead I start the knock-back tween just before the halt. If a loss step raises, the tween still runs its 0.5 seconds, and its completion moves distanceTravelled back and sets isMove to true.

Starting the tween earlier in the same call is safe for ordinary play. A tween makes its first advance in the frame after the one it was started in, so the completion cannot run before the loss steps. The start position is the same as well, unless a loss step moves the runner's own transform, which I do not expect. For a runner at world z 40 with Check_HurdelsRotation 0 and distanceTravelled 50, the target is z 34 and the distance afterwards is 44, both before and after the change.

The three knock-back branches differ only in which tween they create, yet each attaches the same completion. I move the choice into a file-local function that returns the TweenRef, so hitHurdle attaches the completion once. That function can be a free function because everything it reads from Player is public, which matters since the header stays as it is. The axis values and the path fallback are carried over exactly.

The crash branch of hitHurdle needs care. A runner with no gold tiles crashes without using rb or Anim in this function, so demanding them there would turn a working crash into an error. I therefore test GoldTile_Value before fetching those two. The buzz and the burst then appear in both branches, so a small helper does them together, and the two gate rules use it after their own door sound. For the gold bar the stack is likewise fetched only when GoldTile_Value is below kTileCap, because a full stack just destroys the bar.

SpawnHitBurst has to keep its signature and behaviour, since the gambling table, girl and finish hurdle rules call it with lifts of 3.0f and 5.0f. It becomes a thin call that looks up hurdleParticale and places the burst. The placing itself moves into a helper that takes the template as an argument. That way the track rules use the template they fetched up front, instead of checking it once and looking it up again.

There is a limit I want to state plainly. Functions such as PlayerChange_fun, NegativeTexPro and AddGoldTile can still raise for content of their own after a rule has begun. The promise covers the references each rule follows directly, plus the guarantee that a hurdle does not strand the runner. The comment at the top of the file should say this much and no more.

Tests should cover each missing piece separately. With Money_Particale unset, entering a bar should leave the gauge and the tag alone and play no sound. With hurdleParticale unset, a gate should raise before its door sound. With Anim unset, a hurdle should leave isMove and GoldTile_Value unchanged. One more test should make a loss step raise and check that isMove is true again once the knock-back has finished. A complete level should also give the same order of sounds, bursts and animation triggers as today.

@@ -1,5 +1,7 @@
 // The runner's trigger handler: twelve tag tests in a fixed order, and the track rules for gold
-// bars, money particles, obstacles, hurdles and gates.
+// bars, money particles, obstacles, hurdles and gates. The gold bar, hurdle and gate rules fetch
+// the content they use directly before their first effect, so that a missing piece of it raises
+// MissingReference while the runner and the volume are still as they were.
 #include <algorithm>
 
 #include "audio/sound_manager.h"
@@ -16,7 +18,42 @@
 constexpr float kHitBurstLifetime = 3.0f;
 constexpr float kKnockBack = 6.0f;
 constexpr float kKnockBackTime = 0.5f;
+constexpr float kTrackBurstLift = 3.0f;
 const Vec3 kSparkleOffset(0.0f, 0.7f, 1.0f);
+
+const Template& hitBurstTemplate(const Player& runner) {
+  return requiredTemplate(runner.hurdleParticale, runner.gameObject(), "hurdleParticale");
+}
+
+void placeHitBurst(Player& runner, const Template& burstTemplate, GameObject& volume, float lift) {
+  Scene& scene = runner.scene();
+  GameObject& burst = scene.instantiate(burstTemplate, volume.transform().position() + Vec3(0, lift, 0), identityQuat());
+  burst.transform().setParent(&runner.transform(), true);
+  scene.destroy(burst, kHitBurstLifetime);
+}
+
+// What hurdles and gates have in common: a buzz and a burst above the volume.
+void showTrackHit(Player& runner, SoundManager& sound, const Template& burstTemplate, GameObject& volume) {
+  sound.Vibrationplay();
+  placeHitBurst(runner, burstTemplate, volume, kTrackBurstLift);
+}
+
+// Starts the runner's way back from a hurdle; the caller says what happens at its end.
+TweenRef startKnockBack(Player& runner) {
+  Transform& body = runner.transform();
+  Tweens& tweens = runner.engine().tweens();
+  const Vec3 world = body.position();
+  if (runner.Check_HurdelsRotation == 1)
+    return tweens.moveLocalAxis(body, Axis::X, world.x - kKnockBack, kKnockBackTime);
+  if (runner.Check_HurdelsRotation == 0)
+    return tweens.moveLocalAxis(body, Axis::Z, world.z - kKnockBack, kKnockBackTime);
+  // A stretch of any other axis still knocks the runner back, along its own path, so that it
+  // never stays halted for good.
+  const float distance = runner.distanceTravelled - kKnockBack;
+  const Vec3 back = runner.levelPath ? runner.levelPath->pointAtDistance(distance, runner.endOfPathMode)
+                                     : world - body.forward() * kKnockBack;
+  return tweens.move(body, back, kKnockBackTime);
+}
 }  // namespace
 
 // The runner's body is in a volume while any of its colliders overlaps it: only the first of them
@@ -71,28 +108,27 @@
 }
 
 void Player::SpawnHitBurst(GameObject& volume, float lift) {
-  const Template& burstTemplate = requiredTemplate(hurdleParticale, gameObject(), "hurdleParticale");
-  GameObject& burst = scene().instantiate(burstTemplate, volume.transform().position() + Vec3(0, lift, 0), identityQuat());
-  burst.transform().setParent(&transform(), true);
-  scene().destroy(burst, kHitBurstLifetime);
+  placeHitBurst(*this, hitBurstTemplate(*this), volume, lift);
 }
 
 void Player::collectGoldBar(GameObject& bar) {
   SoundManager& sound = *SoundManager::instance;
+  const Template& sparkleTemplate = requiredTemplate(Money_Particale, gameObject(), "Money_Particale");
+  // Null when the stack is full: the bar then goes without a flight.
+  const Transform* stack = GoldTile_Value < kTileCap ? &*GoldBartiles_Parent : nullptr;
   PositiveTexPro(60);
   sound.Vibrationplay();
   sound.MoneyGetfx();
-  const Template& sparkleTemplate = requiredTemplate(Money_Particale, gameObject(), "Money_Particale");
   GameObject& sparkle = scene().instantiate(sparkleTemplate, bar.transform().position() + kSparkleOffset, identityQuat());
   sparkle.transform().setParent(transform().parent(), true);
   ShiftGauge(-kGaugeStep);
   bar.setTag("Untagged");
-  if (GoldTile_Value < kTileCap) {
+  if (stack) {
     AddGoldTile(1);
     Tweens& tweens = engine().tweens();
     tweens.scale(bar.transform(), Vec3(0.0f), 0.17f);
     Ref<GameObject> flying = &bar;
-    tweens.move(bar.transform(), GoldBartiles_Parent->position() + Vec3(0, 0.5f, 0), 0.12f).onComplete([flying] {
+    tweens.move(bar.transform(), stack->position() + Vec3(0, 0.5f, 0), 0.12f).onComplete([flying] {
       if (flying) flying->scene().destroy(*flying);
     });
   } else {
@@ -119,44 +155,35 @@
 
 void Player::hitHurdle(GameObject& hurdle) {
   SoundManager& sound = *SoundManager::instance;
-  sound.Vibrationplay();
-  SpawnHitBurst(hurdle, 3.0f);
+  const Template& burstTemplate = hitBurstTemplate(*this);
   if (GoldTile_Value < 1) {
+    showTrackHit(*this, sound, burstTemplate, hurdle);
     CrashRunner(ColliderKind::Capsule, 1.0f);
     return;
   }
+  Rigidbody& body = *rb;
+  Animator& animator = *Anim;
+  showTrackHit(*this, sound, burstTemplate, hurdle);
   NegativeTexPro(engine().random().range(150, 250));
-  isMove = false;
-  rb->setVelocity(Vec3(0.0f));
-  for (int i = 0; i < 4; ++i) lossStep(true);
-  Anim->setTrigger("Impact");
-  sound.HurdleHitfx();
-
-  auto resume = [this] {
+  // The way back is under way before the runner halts: its end sets the runner going again even
+  // when a loss step below raises.
+  startKnockBack(*this).onComplete(*this, [this] {
     distanceTravelled -= kKnockBack;
     isMove = true;
     ReverseAnimation_ChangeablePlayer();
-  };
-  const Vec3 world = transform().position();
-  Tweens& tweens = engine().tweens();
-  if (Check_HurdelsRotation == 1) {
-    tweens.moveLocalAxis(transform(), Axis::X, world.x - kKnockBack, kKnockBackTime).onComplete(*this, resume);
-  } else if (Check_HurdelsRotation == 0) {
-    tweens.moveLocalAxis(transform(), Axis::Z, world.z - kKnockBack, kKnockBackTime).onComplete(*this, resume);
-  } else {
-    // A stretch of any other axis still knocks the runner back, along its own path, so that it
-    // never stays halted for good.
-    const Vec3 back = levelPath ? levelPath->pointAtDistance(distanceTravelled - kKnockBack, endOfPathMode)
-                                : world - transform().forward() * kKnockBack;
-    tweens.move(transform(), back, kKnockBackTime).onComplete(*this, resume);
-  }
+  });
+  isMove = false;
+  body.setVelocity(Vec3(0.0f));
+  for (int i = 0; i < 4; ++i) lossStep(true);
+  animator.setTrigger("Impact");
+  sound.HurdleHitfx();
 }
 
 void Player::passGoodGate(GameObject& gate) {
   SoundManager& sound = *SoundManager::instance;
+  const Template& burstTemplate = hitBurstTemplate(*this);
   sound.TrueDoorfx();
-  sound.Vibrationplay();
-  SpawnHitBurst(gate, 3.0f);
+  showTrackHit(*this, sound, burstTemplate, gate);
   for (int i = 0; i < 6; ++i) {
     ShiftGauge(-kGaugeStep);
     PlayerChange_fun();
@@ -167,9 +194,9 @@
 
 void Player::passBadGate(GameObject& gate) {
   SoundManager& sound = *SoundManager::instance;
+  const Template& burstTemplate = hitBurstTemplate(*this);
   sound.WorngDoorfx();
-  sound.Vibrationplay();
-  SpawnHitBurst(gate, 3.0f);
+  showTrackHit(*this, sound, burstTemplate, gate);
   if (Player_Changevalue < 1) {
     CrashRunner(ColliderKind::Box, 1.0f);
     return;
